The bore and hub tests read the STEP text back for vertices on circles, but they never follow a straight edge: a keyway side whose direction or length misses its second vertex at an arbitrary turn goes unnoticed, and so does an edge loop whose edges do not join. Please extend the tests so that, from the written text, keyway sides and hub seams are shown to end in their vertices, turned keyways keep their width and depth, bore arcs cover the right angle, and bore and hub face loops close. Existing checks must stay as strict.

The tests for the bore loop compare the entities of one upright 20 mm bore with fixed strings. That is exact for the case it covers: the keyway side is 3.260608 long, the last edge is number 24, and the directions are whole unit vectors. It says nothing about a direction that does not print exactly, which is what a gear turned by an angle such as 0.3 rad produces.

The reading that does go back to the file's numbers is `WorstOffCircle`. It walks the `EDGE_CURVE` entities, but it drops any edge where `refs[2] != circle`. The three straight edges of a keyway are therefore skipped, and only the vertices that belong to the arc are measured. A `LINE` that starts correctly and then misses its second vertex leaves that result unchanged.

The hub mantle has a similar gap. The loop over the two faces counts how often each edge is used forward and backward. Those counts are necessary for a closed shell, but they do not depend on order: four oriented edges listed in the wrong sequence give the same counts, although the `EDGE_LOOP` would no longer run from one vertex to the next.

So I want to follow the geometry as a reader of the file does. For an edge on a `LINE`, I take the line's point, normalise the ratios of its `DIRECTION`, multiply by the magnitude of the `VECTOR` and compare the result with the second vertex. The line's point is compared with the first vertex at the same time. `WorstLineEndGap` returns the largest of these distances over the whole text.

Normalising is essential. The header for the STEP entities says that a unit vector which does not print exactly is written scaled by 10^6, so the three numbers are ratios and not a unit vector. Using them directly would be right for the upright keyway and wrong by a factor of a million for a turned one.

Take the 20 mm bore with a keyway 6 wide and 2.8 deep, turned by 0.3 rad about the origin. Edge 1 runs from about (9.99989, -0.04693) to about (13.11487, 0.91665), which is again 3.260608 long. If its direction had the wrong sign, `WorstOffCircle` would give the same answer as before, because it skips that edge. `WorstLineEndGap` would report about 6.52 mm. With the right direction the gap stays below the limit of 1e-6.

I choose 1e-6 mm for the straight edges and leave the existing limit for the circles alone. The magnitude of a `VECTOR` carries six decimals, so its rounding alone may move the end by 5e-7 mm along the line. A limit of 1e-9 would test the number format and not the geometry. The figure also matches the precision that the header describes for lines through written points.

An end gap of zero does not prove that the keyway is the right one, since four wrong corners can still be joined perfectly. For that reason the turned cases also bring each vertex back into the body's frame, using the circle's centre as the file holds it, and compare it with half the width, the height `h` on the bore circle, and the radius plus the depth. Taking the written centre keeps the rounding of a position such as 60.4012671 out of the comparison as far as possible. I allow 2e-6 there, because I have not checked whether the floor corners are placed from the written or the exact centre.

The arc needs its own check, because two points on a circle are joined by two arcs. `ArcSweep` measures the angle counter-clockwise from the first vertex to the second. For the upright 20 mm bore it must be 2π - 2 asin(0.3), about 5.6738 rad. With the vertices exchanged it would be about 0.6094 rad, which is the part the keyway takes out. For the plain bore, both edges must cover π.

For the loops, `ExpectHeadToTail` resolves each oriented edge to a start and an end vertex, exchanging them when the edge is used backward, and expects each end to be the next start, with the last edge joining the first. It compares vertex entity numbers and not positions. Two separate vertices at the same place would still leave the topology open, and a comparison of coordinates would hide that.

A bore outline can be written along its edges or against them, and I check both. The reversed loop is the one more easily written wrongly, because turning each edge without also turning the order gives a loop that does not join. The header promises only that the edges are all reversed, but an `EDGE_LOOP` has to be connected to be valid, so I take that as the meaning. The loops are written after the entity count of the 20 mm case is taken, so the figure of 24 is not disturbed.

The hub seams need real direction entities. In the other mantle test the axis is a bare number, so its `VECTOR` refers to something that the text does not hold. The separate seam test writes the +z and +x `DIRECTION` entities first and passes their numbers in. It then uses hubs at the origin and away from it, including a centre and a radius that do not print exactly, and checks both seams and both face loops. The heights print exactly, because height rounding is a different question from whether the seam joins the circles.

I considered adding more fixed strings for one turned keyway. That would pin the formatter's digits and the numbering again, it would need hand-worked values for each angle, and a harmless reordering would break it. Reading the text back lets a handful of placements share the same checks and states directly what matters to a kernel that does not heal.

`PointOf` has to stand above the fixture, since the earlier tests now reach it through the other helpers, and its text parsing serves a `DIRECTION` as well as a `CARTESIAN_POINT`. `WorstOffCircle` can take its centre and vertex positions from the same small readers, which leaves its arithmetic as it is. No existing expectation is relaxed. The one new include is `<utility>` for the vertex pairs, and the opening comment should mention what is now read back.

@@ -1,6 +1,7 @@
 // The keyed and plain bore loop and the hub mantle of the STEP solid: vertex
 // positions and edge directions against the hand-worked keyway of a 20 mm bore,
-// entity order, and the two half faces sharing their seams.
+// entity order, the two half faces sharing their seams, and, read back from the
+// file's text, straight edges that end in their vertices and loops that close.
 #include "export/step_bore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/step_entities.h"
@@ -15,6 +17,79 @@
 
 namespace kovrex {
 namespace {
+
+// The numbers of a CARTESIAN_POINT's or DIRECTION's text as the file holds them.
+std::vector<double> PointOf(const std::string& text) {
+  std::vector<double> xyz;
+  size_t at = text.find(",(") + 2;
+  for (int k = 0; k < 3; ++k) {
+    size_t end = text.find_first_of(",)", at);
+    xyz.push_back(std::stod(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return xyz;
+}
+
+// The position of a VERTEX_POINT.
+std::vector<double> VertexAt(const std::map<uint64_t, std::string>& e, uint64_t vertex) {
+  return PointOf(e.at(test::StepReferences(e.at(vertex))[0]));
+}
+
+// The centre of a CIRCLE: the point of its placement.
+std::vector<double> CentreOf(const std::map<uint64_t, std::string>& e, uint64_t circle) {
+  return PointOf(e.at(test::StepReferences(e.at(test::StepReferences(e.at(circle))[0]))[0]));
+}
+
+// Over all edges on a LINE: how far the line's point lies from the first vertex, or
+// that point plus the VECTOR from the second. Direction ratios may be scaled, so
+// they are normalised here as a reader does.
+double WorstLineEndGap(const std::map<uint64_t, std::string>& e) {
+  double worst = 0.0;
+  for (const auto& [n, text] : e) {
+    if (test::StepKeyword(text) != "EDGE_CURVE") continue;
+    const std::vector<uint64_t> refs = test::StepReferences(text);
+    if (test::StepKeyword(e.at(refs[2])) != "LINE") continue;
+    const std::vector<uint64_t> line = test::StepReferences(e.at(refs[2]));
+    const std::string& vec = e.at(line[1]);
+    const std::vector<double> origin = PointOf(e.at(line[0])), d = PointOf(e.at(test::StepReferences(vec)[0]));
+    const std::vector<double> from = VertexAt(e, refs[0]), to = VertexAt(e, refs[1]);
+    const double scale = std::stod(vec.substr(vec.rfind(',') + 1)) / std::hypot(d[0], d[1], d[2]);
+    double atStart = 0.0, atEnd = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      atStart = std::hypot(atStart, origin[k] - from[k]);
+      atEnd = std::hypot(atEnd, origin[k] + scale * d[k] - to[k]);
+    }
+    worst = std::fmax(worst, std::fmax(atStart, atEnd));
+  }
+  return worst;
+}
+
+// The angle an edge on a CIRCLE covers, counter-clockwise from its first vertex.
+double ArcSweep(const std::map<uint64_t, std::string>& e, uint64_t edge) {
+  const std::vector<uint64_t> refs = test::StepReferences(e.at(edge));
+  const std::vector<double> c = CentreOf(e, refs[2]), from = VertexAt(e, refs[0]), to = VertexAt(e, refs[1]);
+  const double sweep = std::atan2(to[1] - c[1], to[0] - c[0]) - std::atan2(from[1] - c[1], from[0] - c[0]);
+  return sweep > 0.0 ? sweep : sweep + 2.0 * kPi;
+}
+
+// Each oriented edge of an EDGE_LOOP ends in the very vertex the next one starts in.
+void ExpectHeadToTail(const std::map<uint64_t, std::string>& e, uint64_t loop, size_t count) {
+  std::vector<std::pair<uint64_t, uint64_t>> ends;
+  for (uint64_t o : test::StepReferences(e.at(loop))) {
+    const std::vector<uint64_t> v = test::StepReferences(e.at(test::StepReferences(e.at(o))[0]));
+    const bool forward = e.at(o).find(".T.") != std::string::npos;
+    ends.emplace_back(forward ? v[0] : v[1], forward ? v[1] : v[0]);
+  }
+  ASSERT_EQ(ends.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(ends[i].second, ends[(i + 1) % count].first) << i;
+}
+
+// Writes the bore's loop along its edges and against them; both must close.
+void ExpectBoreLoopsClose(const StepBoreLoop& loop) {
+  for (const std::string& ref : {WriteStepEdgeLoop(loop), WriteStepEdgeLoopReversed(loop)})
+    ExpectHeadToTail(test::ParseStepEntities(StepLineList.text), test::StepReferences(ref)[0],
+                     static_cast<size_t>(loop.count));
+}
 
 class StepBore : public ::testing::Test {
  protected:
@@ -71,6 +146,10 @@
   EXPECT_EQ(e[24], "EDGE_CURVE('',#11,#5,#23,.T.)");
   EXPECT_EQ(e.size(), 24u);
   EXPECT_EQ(loop.edge[3], 24u);
+  // The arc is the long one: the full turn less the 2 asin(3 / 10) of the keyway.
+  EXPECT_NEAR(ArcSweep(e, loop.edge[0]), 2.0 * kPi - 2.0 * std::asin(0.3), 1e-9);
+  EXPECT_LT(WorstLineEndGap(e), 1e-6);
+  ExpectBoreLoopsClose(loop);
   EXPECT_FALSE(StepLineList.faulty);
 }
 
@@ -109,25 +188,16 @@
   EXPECT_EQ(test::CountStepEntities(e, "LINE"), 0u);
   EXPECT_EQ(e[loop.edge[0]], "EDGE_CURVE('',#5,#7,#3,.T.)");
   EXPECT_EQ(e[loop.edge[1]], "EDGE_CURVE('',#7,#5,#3,.T.)");
-}
-
-// The numbers of a CARTESIAN_POINT's text as the file holds them.
-std::vector<double> PointOf(const std::string& text) {
-  std::vector<double> xyz;
-  size_t at = text.find(",(") + 2;
-  for (int k = 0; k < 3; ++k) {
-    size_t end = text.find_first_of(",)", at);
-    xyz.push_back(std::stod(text.substr(at, end - at)));
-    at = end + 1;
-  }
-  return xyz;
+  EXPECT_NEAR(ArcSweep(e, loop.edge[0]), kPi, 1e-6);
+  EXPECT_NEAR(ArcSweep(e, loop.edge[1]), kPi, 1e-6);
+  ExpectBoreLoopsClose(loop);
 }
 
 // How far each vertex of an edge on `circle` lies from that circle, read back from
 // the file's text: centre of its placement, radius, vertex points.
 double WorstOffCircle(const std::map<uint64_t, std::string>& e, uint64_t circle) {
   const std::string& c = e.at(circle);
-  const std::vector<double> centre = PointOf(e.at(test::StepReferences(e.at(test::StepReferences(c)[0]))[0]));
+  const std::vector<double> centre = CentreOf(e, circle);
   const double r = std::stod(c.substr(c.rfind(',') + 1));
   double worst = 0.0;
   for (const auto& [n, text] : e) {
@@ -135,7 +205,7 @@
     const std::vector<uint64_t> refs = test::StepReferences(text);
     if (refs[2] != circle) continue;
     for (int k = 0; k < 2; ++k) {
-      const std::vector<double> p = PointOf(e.at(test::StepReferences(e.at(refs[k]))[0]));
+      const std::vector<double> p = VertexAt(e, refs[k]);
       worst = std::fmax(worst, std::fabs(std::hypot(p[0] - centre[0], p[1] - centre[1]) - r));
     }
   }
@@ -186,6 +256,43 @@
   }
 }
 
+// At an angle neither the corners nor the directions print exactly; turned back
+// about the written centre, the file must still hold the keyway that was asked for.
+TEST_F(StepBore, TurnedKeywayKeepsItsWidthAndDepthAsWritten) {
+  struct Row {
+    double bore, width, depth, x, y, phi;
+  } rows[] = {
+      {20.0, 6.0, 2.8, 0.0, 0.0, 0.3},
+      {20.0, 6.0, 2.8, 60.4012671, 0.0, -0.7},
+      {16.0, 5.0, 2.3, -7.123456789, 3.3333333, 2.1},
+      {30.0, 8.0, 3.3, 30.25, -12.5, 4.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.bore) + " at " + std::to_string(r.phi));
+    ResetStepEntities();
+    keyed.boreDiameter = r.bore;
+    keyed.keywayWidth = r.width;
+    keyed.keywayDepth = r.depth;
+    StepBoreLoop loop;
+    WriteStepBoreLoop(keyed, r.x, r.y, r.phi, 1.5, 1001, 1002, loop);
+    ASSERT_EQ(loop.count, 4);
+    const auto e = test::ParseStepEntities(StepLineList.text);
+    const std::vector<double> centre = CentreOf(e, test::FindStepEntities(e, "CIRCLE").at(0));
+    const double radius = r.bore / 2, w = r.width / 2, h = std::sqrt(radius * radius - w * w);
+    const double along[4] = {h, h, radius + r.depth, radius + r.depth}, across[4] = {w, -w, -w, w};
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<double> p = VertexAt(e, loop.vertex[i]);
+      const double dx = p[0] - centre[0], dy = p[1] - centre[1];
+      EXPECT_NEAR(dx * std::cos(r.phi) + dy * std::sin(r.phi), along[i], 2e-6) << i;
+      EXPECT_NEAR(dy * std::cos(r.phi) - dx * std::sin(r.phi), across[i], 2e-6) << i;
+    }
+    EXPECT_NEAR(ArcSweep(e, loop.edge[0]), 2.0 * kPi - 2.0 * std::asin(w / radius), 1e-6);
+    EXPECT_EQ(test::CountStepEntities(e, "LINE"), 3u);
+    EXPECT_LT(WorstLineEndGap(e), 1e-6);
+    ExpectBoreLoopsClose(loop);
+  }
+}
+
 TEST_F(StepBore, HubMantleIsTwoHalfFacesOnSharedSeams) {
   StepCircleEdges lower, upper;
   WriteStepCircleEdges(101, 102, lower, 0.0, 0.0, -10.0, 20.0);
@@ -210,6 +317,7 @@
     EXPECT_EQ(e[f].substr(e[f].size() - 5), ",.T.)");
     uint64_t bound = test::StepReferences(e[f])[0];
     uint64_t loop = test::StepReferences(e[bound])[0];
+    ExpectHeadToTail(e, loop, 4);
     for (uint64_t o : test::StepReferences(e[loop])) {
       std::vector<uint64_t> r = test::StepReferences(e[o]);
       uses[std::to_string(r[0]) + (e[o].find(".T.") != std::string::npos ? "+" : "-")]++;
@@ -224,5 +332,28 @@
   EXPECT_FALSE(StepLineList.faulty);
 }
 
+TEST_F(StepBore, HubSeamsRunFromCircleToCircleAsWritten) {
+  struct Row {
+    double x, y, zLow, zHigh, r;
+  } rows[] = {{0.0, 0.0, -10.0, 0.0, 20.0}, {60.4012671, 3.3333333, 25.0, 37.5, 12.3456785}};
+  for (const Row& h : rows) {
+    SCOPED_TRACE("hub radius " + std::to_string(h.r));
+    ResetStepEntities();
+    // The seams run along the axis entity, so here it has to be in the file.
+    const uint64_t axis = AddStepEntity("DIRECTION('',(0.,0.,1.))");
+    const uint64_t refDirection = AddStepEntity("DIRECTION('',(1.,0.,0.))");
+    StepCircleEdges lower, upper;
+    WriteStepCircleEdges(axis, refDirection, lower, h.x, h.y, h.zLow, h.r);
+    WriteStepCircleEdges(axis, refDirection, upper, h.x, h.y, h.zHigh, h.r);
+    const std::string faces =
+        WriteStepCylinderFaces(lower, upper, h.x, h.y, h.zLow, h.zHigh, h.r, axis, refDirection);
+    const auto e = test::ParseStepEntities(StepLineList.text);
+    EXPECT_EQ(test::CountStepEntities(e, "LINE"), 2u);
+    EXPECT_LT(WorstLineEndGap(e), 1e-6);
+    for (uint64_t f : test::StepReferences(faces))
+      ExpectHeadToTail(e, test::StepReferences(e.at(test::StepReferences(e.at(f))[0]))[0], 4);
+  }
+}
+
 }  // namespace
 }  // namespace kovrex
